The checks of which account a uid counts as, and of which uids an account holds, are spelled out separately in the UidAccounts test and in the SubordinateUids test that counts an owner's uids as one account. Both declare the same local case type and loop, and both repeat long uidsOf() comparisons. Several failures print no hint of which stage of the test they belong to. Please have these checks written one way in both tests, with a failure naming the uid or account and the stage. Every expected value must stay as it is.

Two tests ask the same two questions. One asks them of a UidAccounts built straight from ranges, the other of a SubordinateUids that reads files: what does accountOf() give for a uid, and what does uidsOf() give for an account? Each test answers the first question with its own local struct Case, holding a uid and an account, and its own loop around an identical EXPECT_EQ. Each answers the second with a run of EXPECT_EQ lines that spell out std::vector<UidRange> in parentheses every time.

The parentheses are there only because EXPECT_EQ is a macro and would split the braced ranges at their commas. They and the type name take up much of each line, while the part worth reading is the account and its ranges. The Case prefix on every entry of the loops has a similar cost. Someone adding an overlap case has to copy this notation, and someone changing how the check reports has to do it in both tests.

The failure output is the second weakness. The loops stream only c.uid, and most of the uidsOf() comparisons stream nothing. The SubordinateUids test takes one object through several states, so the same uid has different right answers at different times. Uid 165536 counts as 165536 after the first read, because bob is in no users file, and as 1003 once bob has an entry there. The check after that change prints no text at all, so its output has to be matched to its stage by line number.

I want two small function templates placed just before the first of these tests: expectAccounts for the direction from uid to account, and expectUids for the direction from account to uids. Each takes the object, a short text that says which state it is in, and a list of expected pairs. The pairs are two plain aggregates, CountedUid and AccountUids, so a table in a test is nothing but numbers in braces.

They have to be templates because UidAccounts and SubordinateUids are separate classes with no common base, although both offer accountOf() and uidsOf() as const members with the same signatures. Adding a base class for the sake of a test would change the header, which is the wrong direction. A macro would keep the reported line of the caller, but it would bring back the comma problem that makes the present uidsOf() checks so heavy.

The price of a function is that gtest reports the line inside the helper instead of the line in the test. That is why the text is a required parameter and not a defaulted one: every call has to say its state, and gtest still names the test itself. The existing check that says "nothing read yet" is a lone comparison that already carries its state, so I leave it as it is.

Take uid 165536 in the overlap test. Alice's range ends at 165535 and carol's starts at 160000, and carol has no known uid, so the expected account is 160000. Today this is Case{165536, 160000}, and if accountOf() gave another value the message would end with 165536 alone. With the helper the entry is {165536, 160000}, the comparison is the same, and the message ends with "165536: ranges that overlap".

For the other direction, account 1001 after the first read is expected to hold 1001 itself and 400000 to 400009. The present comparison builds that vector in place and streams nothing. In the new table the entry is {1001, {{1001, 1001}, {400000, 400009}}}, which initialises an AccountUids whose vector has the same two ranges in the same order. A mismatch then prints "1001: as first read" after the two values.

The nested braces deserve a careful look, since a vector can be initialised in more than one way. A list such as {{165536, 1003}} has a single entry, and the constructor taking an initializer_list is preferred, so it becomes one CountedUid and not two numbers. The same holds for {{1000, {{1000, 1000}}}}, which is one account with one range. UidRange is an aggregate of two uids, and the literals are constants that fit a std::uint32_t, so no narrowing arises.

Existing texts should survive where they say something. "dave holds nothing" belongs to account 120000 only, so that check keeps a call of its own instead of joining the table labelled "ranges that overlap". The text "no file, no ranges" now covers both checks made after the ranges file is removed, where before only the accountOf() one had it. The keptAsItWas lambda already receives a why of type const char*, so it can pass it straight on, and its failures gain the uid that went wrong.

Nothing about the strength of the checks may change. The overlap table has sixteen uids and the first-read table thirteen, and I carry over each pair, including root's {0, 0}. EXPECT_EQ does not end the function it fails in, so one wrong entry still lets the rest of the table and the rest of the test run. The calls to reread() and the changes to the files keep their order around the checks, which matters because each expectation is about the state at that moment.

No new behaviour needs a test of its own, because the two tests are what the helpers serve. What has to be compared by hand is the tables against the present ones, value by value, since a dropped entry would pass silently. Everything used is already within reach: std::vector and UidRange come with the SubordinateUids header, and the EXPECT_EQ macro comes from gtest, so no include changes.

@@ -62,6 +62,27 @@
     }
 }
 
+// A uid and the account it counts as; an account and the uids it holds.
+struct CountedUid {
+    std::uint32_t uid;
+    std::uint32_t account;
+};
+struct AccountUids {
+    std::uint32_t account;
+    std::vector<UidRange> uids;
+};
+
+// The same checks for accounts built from ranges (UidAccounts) and read
+// from the files (SubordinateUids); `why` tells the state they are in.
+template <typename Accounts>
+void expectAccounts(const Accounts& accounts, const char* why, const std::vector<CountedUid>& expected) {
+    for (const auto& [uid, account] : expected) EXPECT_EQ(accounts.accountOf(uid), account) << uid << ": " << why;
+}
+template <typename Accounts>
+void expectUids(const Accounts& accounts, const char* why, const std::vector<AccountUids>& expected) {
+    for (const auto& [account, uids] : expected) EXPECT_EQ(accounts.uidsOf(account), uids) << account << ": " << why;
+}
+
 // Ranges that nest or overlap: every uid in some range counts with the
 // owner named first of those whose ranges hold it, before or past a range
 // nested in it alike; an owner's own uid stays its own.
@@ -74,21 +95,17 @@
                                           "erin:100500:1\n");     // erin's own uid, in alice's range
     // dave is in no users file: an account of its first range's first uid.
     const UidAccounts accounts(ranges, {1000, 1003, std::nullopt, std::nullopt, 100500});
-    struct Case {
-        std::uint32_t uid;
-        std::uint32_t account;
-    };
-    for (const Case c : {Case{99999, 99999}, Case{100000, 1000}, Case{110005, 1000}, Case{110010, 1000},
-                         Case{120002, 1000}, Case{165535, 1000}, Case{160000, 1000}, Case{165536, 160000},
-                         Case{169999, 160000}, Case{170000, 1003}, Case{179999, 1003}, Case{189999, 1003},
-                         Case{190000, 190000}, Case{100500, 100500}, Case{1000, 1000}, Case{1003, 1003}})
-        EXPECT_EQ(accounts.accountOf(c.uid), c.account) << c.uid;
+    expectAccounts(accounts, "ranges that overlap",
+                   {{99999, 99999}, {100000, 1000}, {110005, 1000}, {110010, 1000}, {120002, 1000}, {165535, 1000},
+                    {160000, 1000}, {165536, 160000}, {169999, 160000}, {170000, 1003}, {179999, 1003},
+                    {189999, 1003}, {190000, 190000}, {100500, 100500}, {1000, 1000}, {1003, 1003}});
     // Whole again where the nested ranges split the sweep.
-    EXPECT_EQ(accounts.uidsOf(1000), (std::vector<UidRange>{{1000, 1000}, {100000, 165535}}));
-    EXPECT_EQ(accounts.uidsOf(1003), (std::vector<UidRange>{{1003, 1003}, {170000, 189999}}));
-    EXPECT_EQ(accounts.uidsOf(160000), (std::vector<UidRange>{{165536, 169999}}));
-    EXPECT_EQ(accounts.uidsOf(120000), (std::vector<UidRange>{{120000, 120000}})) << "dave holds nothing";
-    EXPECT_EQ(accounts.uidsOf(100500), (std::vector<UidRange>{{100500, 100500}}));
+    expectUids(accounts, "ranges that overlap",
+               {{1000, {{1000, 1000}, {100000, 165535}}},
+                {1003, {{1003, 1003}, {170000, 189999}}},
+                {160000, {{165536, 169999}}},
+                {100500, {{100500, 100500}}}});
+    expectUids(accounts, "dave holds nothing", {{120000, {{120000, 120000}}}});
 }
 
 // Every uid of one owner counts as one account, its own uid with them, and
@@ -104,33 +121,28 @@
     SubordinateUids uids(file, users, 4096, 4096);
     EXPECT_EQ(uids.accountOf(100000), 100000u) << "nothing read yet";
     ASSERT_EQ(uids.reread(), SubordinateUids::Look::swapped);
-    struct Case {
-        std::uint32_t uid;
-        std::uint32_t account;
-    };
     // alice by name, 1001 by number; bob is in no users file, root with nobody.
-    for (const Case c : {Case{1000, 1000}, Case{100000, 1000}, Case{165535, 1000}, Case{300005, 1000},
-                         Case{165536, 165536}, Case{231071, 165536}, Case{231072, 231072}, Case{1001, 1001},
-                         Case{400009, 1001}, Case{500000, 500000}, Case{500009, 500000}, Case{1002, 1002},
-                         Case{0, 0}})
-        EXPECT_EQ(uids.accountOf(c.uid), c.account) << c.uid;
-    EXPECT_EQ(uids.uidsOf(1000), (std::vector<UidRange>{{1000, 1000}, {100000, 165535}, {300000, 300009}}));
-    EXPECT_EQ(uids.uidsOf(1001), (std::vector<UidRange>{{1001, 1001}, {400000, 400009}}));
-    EXPECT_EQ(uids.uidsOf(165536), (std::vector<UidRange>{{165536, 231071}}));
-    EXPECT_EQ(uids.uidsOf(1002), (std::vector<UidRange>{{1002, 1002}}));
+    expectAccounts(uids, "as first read",
+                   {{1000, 1000}, {100000, 1000}, {165535, 1000}, {300005, 1000}, {165536, 165536}, {231071, 165536},
+                    {231072, 231072}, {1001, 1001}, {400009, 1001}, {500000, 500000}, {500009, 500000}, {1002, 1002},
+                    {0, 0}});
+    expectUids(uids, "as first read",
+               {{1000, {{1000, 1000}, {100000, 165535}, {300000, 300009}}},
+                {1001, {{1001, 1001}, {400000, 400009}}},
+                {165536, {{165536, 231071}}},
+                {1002, {{1002, 1002}}}});
     EXPECT_EQ(uids.reread(), SubordinateUids::Look::unchanged);
 
     // bob gets an account in the users file: the ranges file is the same.
     std::ofstream(users, std::ios::app) << "bob:x:1003:1003::/:/bin/sh\n";
     EXPECT_EQ(uids.reread(), SubordinateUids::Look::swapped);
-    EXPECT_EQ(uids.accountOf(165536), 1003u);
+    expectAccounts(uids, "bob in the users file", {{165536, 1003}});
 
     // Reads that fail: the table stays as it was, and the next look tries
     // again.
     const auto keptAsItWas = [&](const char* why) {
         EXPECT_EQ(uids.reread(), SubordinateUids::Look::kept) << why;
-        EXPECT_EQ(uids.accountOf(300005), 1000u) << why;
-        EXPECT_EQ(uids.accountOf(165536), 1003u) << why;
+        expectAccounts(uids, why, {{300005, 1000}, {165536, 1003}});
     };
     std::ofstream(file) << "bob:100000:65536\n" << std::string(4096, '#') << "\n";
     keptAsItWas("a ranges file over its cap");
@@ -145,13 +157,12 @@
     std::ofstream(file) << "bob:100000:65536\n";
 
     EXPECT_EQ(uids.reread(), SubordinateUids::Look::swapped);
-    EXPECT_EQ(uids.accountOf(300005), 300005u);
-    EXPECT_EQ(uids.accountOf(100005), 1003u);
-    EXPECT_EQ(uids.uidsOf(1000), (std::vector<UidRange>{{1000, 1000}}));
+    expectAccounts(uids, "only bob's range left", {{300005, 300005}, {100005, 1003}});
+    expectUids(uids, "only bob's range left", {{1000, {{1000, 1000}}}});
     std::filesystem::remove(file);
     EXPECT_EQ(uids.reread(), SubordinateUids::Look::swapped);
-    EXPECT_EQ(uids.accountOf(100001), 100001u) << "no file, no ranges";
-    EXPECT_EQ(uids.uidsOf(1003), (std::vector<UidRange>{{1003, 1003}}));
+    expectAccounts(uids, "no file, no ranges", {{100001, 100001}});
+    expectUids(uids, "no file, no ranges", {{1003, {{1003, 1003}}}});
 
     // With no owner named, the users file is not read at all (over its
     // cap, a read would fail).
